The history rule tests check the functions in the longitudinal namespace, but QML reaches those rules through the HistoryRules singleton, and only its timeline label is checked. A swapped argument, or a list of picker labels in the wrong order, could go unnoticed there. The sentence explaining why values marked for review stay off the line has no test at all.

Please have the tests cover what QML gets for results, source IDs and labels, the fourth column, timeline symbols and timeline lines. The marked-values sentence should be covered too, both directly and through the singleton. The program itself stays as it is.

HistoryRules is the QML face of the functions in the longitudinal namespace. Most of its members forward their arguments, while sourceLabels, timelineLabel and timelineSymbol are only declared in the header and have bodies elsewhere. The present tests go almost entirely to the free functions. In timelineRow the label is compared through both routes, but the symbol is compared only for the enumerator. A fault in the forwarding layer would therefore reach the screen while these tests still pass.

The forwarding is simple, but several signatures make a mistake easy. markedValuesWhy takes two int arguments, count and elsewhere, and timelineShowsLine takes index and count, also both int. The compiler accepts either pair in the wrong order. sourceLabels is documented as following the order of sourceIDs, so a list with the right texts in another order would put the wrong label on a source. The types do not express any of these conditions, so a test has to.

I put the singleton checks into the tests that already hold the matching expectations, instead of writing one separate test for the whole class. The rows for results and for the fourth column already carry the expected text, so the second route costs one more comparison and covers every row. A separate test would need its own copy of those values, and the two copies could drift apart. It would also break with timelineRow, which already compares both routes side by side.

The result text needs some care because it depends on the default locale. resultShowsStoredText sets the row's locale, computes the text and restores the old locale before comparing, since a failing QCOMPARE returns at once. The call through HistoryRules must therefore also happen before the restore, with its text kept in a variable, and both comparisons come afterwards. If I called it inside the final QCOMPARE, it would run under the restored locale, and a row meant for German could get the English reading.

markedValuesWhy has no expectation to lean on, so it needs its own small table. The header quotes the full sentence for one value on the chart, and for values partly in another unit it quotes just the part in parentheses. I check that the returned text contains the quoted part, which pins what is documented and assumes nothing about the words left out. I do not add a row for several values that are all on the chart, because the header gives no wording for that case and I would be guessing. The test slot has the same name as the function, so the call to the free function has to be qualified.

Take a count of 3 with 1 elsewhere. The text should contain "(2 are rings on the chart; 1 is in another unit and not on it)", because 3 minus 1 leaves 2 rings. If the singleton passed the two numbers in the wrong order, it would ask about 1 value with 3 elsewhere. Nothing notices that today, whereas the new comparison with the free function's text would fail. The row with 1 and 0 is just as sensitive, because the swapped call would ask about 0 values with 1 elsewhere.

For the timeline, the kind checkup has the raw value "Check-up". Today that string is passed to the singleton only for the label "CHECK-UP"; with the new line it must also give the symbol "doc.text". For the connecting line I run the indexes 0, 1 and 2 of 3 rows through both routes. The existing checks fix those answers as true, true and false, so agreement is enough here, and it also catches a swapped index and count.

No production code has to change, and every existing check stays. The comment in timelineRow speaks only of the label, so it has to mention the symbol as well. The comment about restoring the locale now stands before two comparisons and should say so. I leave out a raw value that names no timeline kind, because the header does not say what the singleton returns for it, and a test should not turn an accident into a promise.

@@ -162,11 +162,15 @@
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const QString actual = resultWithUnit(resultText, value, unit);
-        // The locale is restored before the comparison because a failing QCOMPARE returns from the
+        // QML asks through HistoryRules. The text depends on the default locale, so this call too
+        // has to come before the locale is restored.
+        const QString fromQml = ui::HistoryRules::resultWithUnit(resultText, value, unit);
+        // The locale is restored before the comparisons because a failing QCOMPARE returns from the
         // function at once. Restoring afterwards would leave the German locale in place for the
         // tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(actual, shown);
+        QCOMPARE(fromQml, shown);
     }
 
     void seriesCardHeading_data()
@@ -450,6 +454,9 @@
         QStringList labels;
         for (const QString &id : sourceIDs())
             labels.append(sourceLabel(id));
+        // QML gets the IDs and the picker's texts as two lists, so both have to keep one order.
+        QCOMPARE(ui::HistoryRules::sourceIDs(), sourceIDs());
+        QCOMPARE(ui::HistoryRules::sourceLabels(), labels);
         // The labels are compared in the order of the IDs, so a new source needs an entry in both
         // lists at the same position.
         QCOMPARE(labels, (QStringList{"Local extraction \u00B7 no AI", "Reviewed data sheets", "Manual measurements",
@@ -525,6 +532,8 @@
         QVERIFY(!pageDescription(source).isEmpty());
         QCOMPARE(fourthColumnHeader(source), lastHeader);
         QCOMPARE(fourthColumnText(source, 3), lastCell);
+        // The table's cells are filled from QML, which has to get the same text.
+        QCOMPARE(ui::HistoryRules::fourthColumnText(source, 3), lastCell);
         const EmptyText empty = emptyText(source);
         QCOMPARE(empty.title, emptyTitle);
         QCOMPARE(empty.button, emptyButton);
@@ -629,6 +638,31 @@
         QCOMPARE(seriesCardDetail(0, QStringLiteral("mmol/L"), 1),
                  QStringLiteral("0 POINTS \u00B7 1 MARKED FOR REVIEW \u00B7 mmol/L"));
         QVERIFY(longitudinal::chartCaption(QStringLiteral("ocr"), 1).startsWith(QStringLiteral("One dated")));
+    }
+
+    // Why marked values are listed apart from the line, and where on the screen they are.
+    void markedValuesWhy_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("one on the chart") << 1 << 0
+                                          << "1 value of this marker is marked for review: the reading was in doubt, so "
+                                             "it stays off the line (a ring on the chart) until you confirm or correct it.";
+        // The count includes the value in another unit, so 3 - 1 = 2 are rings on the chart.
+        QTest::newRow("one in another unit") << 3 << 1
+                                             << "(2 are rings on the chart; 1 is in another unit and not on it)";
+    }
+    void markedValuesWhy()
+    {
+        QFETCH(int, count);
+        QFETCH(int, elsewhere);
+        QFETCH(QString, part);
+        const QString why = longitudinal::markedValuesWhy(count, elsewhere);
+        QVERIFY2(why.contains(part), qPrintable(why));
+        // Both arguments are plain numbers, so only the text shows whether QML's call keeps their
+        // order.
+        QCOMPARE(ui::HistoryRules::markedValuesWhy(count, elsewhere), why);
     }
 
     void chartCaption_data()
@@ -744,9 +778,10 @@
         QFETCH(QString, symbol);
         QCOMPARE(timelineLabel(kind), label);
         QCOMPARE(timelineSymbol(kind), symbol);
-        // The same label is also reachable through HistoryRules by the raw value of the kind. Both
-        // ways have to agree.
+        // The same label and symbol are also reachable through HistoryRules by the raw value of the
+        // kind. Both ways have to agree.
         QCOMPARE(ui::HistoryRules::timelineLabel(rawValue(kind)), label);
+        QCOMPARE(ui::HistoryRules::timelineSymbol(rawValue(kind)), symbol);
     }
 
     void timelineLines()
@@ -757,6 +792,9 @@
         QVERIFY(timelineShowsLine(0, 3));
         QVERIFY(timelineShowsLine(1, 3));
         QVERIFY(!timelineShowsLine(2, 3));
+        // QML's call has to pass index and count in the same order.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(ui::HistoryRules::timelineShowsLine(index, 3), timelineShowsLine(index, 3));
     }
 };
 
